The value benchmarks time `MatrixValueWriter` only on plain proportions. Runs can also write corrected distances under JC69 and K2p, and the writer takes a model for that, yet no figure shows how it compares there with the plain way, so a slowdown would go unseen. Please measure both corrected models beside their plain counterpart, for distances and percentages at four decimals, on distinct and repeated pairs, with a ratio for each. Every pair should give a real number, and K2p needs believable transitions. Existing benchmark names and what they measure should stay as they are.

The value benchmarks compare `MatrixValueWriter` with the plain way of writing the same text. `BenchValues` constructs its writer as `MatrixValueWriter writer(settings)`, so the model is always the constructor's default, `DistanceModel::P`. The plain side is described as one call for each pair with the settings handed over, and no model appears in it either. Everything reported as "values vs plain" is therefore about proportions.

That leaves a gap, because the engine also writes corrected distances. `MatrixValueWriter` accepts a `DistanceModel`, and `AppendPairValue` is the plain function that takes the same model. A corrected value needs one or two logarithms before any digit is written, so its cost is probably split quite differently between computing and formatting. The ratio measured for proportions tells me little about the ratio for JC69 or K2p.

The input pairs need attention before the timing does. Each pair is currently built from two values, the differences and the compared sites, so the third member of `PairCount`, `transitions`, stays at its default of 0. Under K2p that would describe an alignment in which every difference is a transversion. It would still produce numbers, but it is an odd input on which to base a figure.

I make two thirds of the differences transitions, computed as `diffs * 2 / 3` in integers. The count follows from the same draw as the other two, so limiting the draw to 0 to 299 still limits the distinct pairs to 300. A separate random draw for the transitions would break that limit, and it would also shift the generator's sequence and so change the differences and compared sites that the existing benchmarks use.

A draw of 2 shows the effect. It gives 25,002 compared sites and 7,504 differences, now as before. Today its transitions are 0, and the new line gives 5,002, which leaves 2,502 transversions. At four decimals the proportion is 0.3001. By the usual formulas the JC69 distance is about 0.3833 and the K2p distance about 0.4026, whereas 0 transitions would put the K2p distance at about 0.4077.

Saturation is the edge case that could spoil the measurement, since a pair beyond it is written as NaN and skips the number formatting altogether. The differences are a remainder modulo `compared / 3`, so the proportion p is always below one third. For JC69 the logarithm's argument is 1 - 4p/3, which then stays above 5/9. For K2p the arguments are 1 - 2P - Q and 1 - 2Q, where P and Q are the proportions of transitions and transversions. As P + Q is below one third, both arguments stay above one third. No pair becomes NaN under either model, and a comment beside the data records this.

On the fast side, `BenchValues` gains a `DistanceModel` parameter and passes it to the writer. With `DistanceModel::P` this constructs exactly what the default argument constructs today, so the proportions keep their measurement. I see no reason for a second copy of that function, because the model matters only when the writer is made, and that happens outside the timed loop.

On the plain side I choose differently. `AppendPairValue` would also serve for P, where it behaves as `AppendMatrixValue` does, so one plain function could cover all three models. That would put an extra call and a choice of model between the loop and `AppendMatrixValue`, and the baseline of the existing ratios might move for a reason unrelated to the writer. A separate `BenchCorrectedPlain` leaves the old baseline alone. The comment on `BenchValuesPlain` then has to say that it is the yardstick for proportions only.

In `main`, the `add` lambda registers both sides and records the ratio, and the ratio finds its sides by name. I keep that in one place instead of writing a second lambda with the same naming rule. `add` gets a trailing `model` parameter that defaults to `DistanceModel::P`, so calls that pass three arguments remain valid and still register `BenchValuesPlain`. For any other model it registers `BenchCorrectedPlain`. The plain name is built once and used for both the registration and the ratio, so the two cannot drift apart.

The new registrations cover two models, two forms and two kinds of pairs, which makes 8 ratios and 16 more benchmarks. Similarity is left out on purpose, because the engine refuses similarities under JC69 and K2p, and timing a form that no run can write would be pointless. I also stay with the default decimal places, which the `d4` in the name stands for, so that the run does not grow further.

The model comes first in each new name, as in `Values/jc69/distance/d4/distinct`. None of these names can equal an existing one, which matters because the reporter keeps its times by name. Anyone who filters on `Values/distance` still gets the proportions alone, while a looser filter such as `distance/d4` now matches the corrected models too. An unfiltered run takes longer, and its new figures appear before those for the counts.

This is a benchmark, so what needs checking is mostly its wiring. Running it with a filter on `jc69` or `k2p` should print 4 ratios for each model, since the reporter silently skips a ratio whose side it cannot find. Whether the writer and `AppendPairValue` give identical text under each model belongs in the engine's tests, and it still has to be checked that they cover it, because the new ratios mean something only while the two texts agree. I assume no particular speed-up for the corrected models; a ratio close to 1 would itself be useful to know.

@@ -1,6 +1,6 @@
 // Formatting the rows of the two result files, per pair: the matrix values
-// in each form and at several decimal counts, and the statistics counts,
-// each beside the plain way of writing the same text.
+// in each form, at several decimal counts and under each distance model, and
+// the statistics counts, each beside the plain way of writing the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,14 +33,18 @@
         return state;
     };
     for (PairCount& pair : pairs) {
-        // Both counts follow from this one draw, so limiting it to 0 to 299 limits the distinct
+        // All counts follow from this one draw, so limiting it to 0 to 299 limits the distinct
         // pairs to 300.
         const std::uint64_t draw = repeated ? next() % 300 : next();
         const std::uint64_t compared = 25000 + draw % 5000;
         // Keeps the differences below a third of the compared sites. A draw of 2 gives 25,002
         // compared and 15,838 % 8,334 = 7,504 differences. For large draws the product wraps,
         // which is well defined for unsigned values and only mixes them further.
-        pair = {(draw * 7919) % (compared / 3), compared};
+        const std::uint64_t diffs = (draw * 7919) % (compared / 3);
+        // Two thirds of the differences are transitions, which matter to K2p alone. With less than
+        // a third of the sites different, no pair reaches the saturation of JC69 or K2p, so each
+        // one is written as a number and none as NaN.
+        pair = {diffs, compared, diffs * 2 / 3};
     }
     return pairs;
 }
@@ -60,11 +64,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowLength * kRows));
 }
 
-void BenchValues(benchmark::State& state, ProcessSettings settings, bool repeated) {
+void BenchValues(benchmark::State& state, ProcessSettings settings, DistanceModel model,
+                 bool repeated) {
     const std::vector<PairCount>& pairs = PairsOf(repeated);
     // Made once outside the loop: its construction is not measured, and whatever it keeps between
     // rows carries over from one iteration to the next.
-    MatrixValueWriter writer(settings);
+    MatrixValueWriter writer(settings, model);
     std::string text;
     for (auto _ : state) {
         // Clearing rather than making a new string lets later iterations reuse the memory, so
@@ -80,8 +85,8 @@
     SetPairs(state);
 }
 
-// The yardstick for BenchValues: one call for each pair, with the settings handed over every time
-// and nothing kept between values.
+// The yardstick for BenchValues on proportions: one call for each pair, with the settings handed
+// over every time and nothing kept between values.
 void BenchValuesPlain(benchmark::State& state, ProcessSettings settings, bool repeated) {
     const std::vector<PairCount>& pairs = PairsOf(repeated);
     std::string text;
@@ -89,6 +94,23 @@
         text.clear();
         for (const PairCount& c : pairs) {
             AppendMatrixValue(text, c.diffs, c.compared, settings);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetPairs(state);
+}
+
+// The yardstick for BenchValues on corrected distances. It stands apart from BenchValuesPlain so
+// that proportions are still measured against AppendMatrixValue itself, with no choice of model in
+// between.
+void BenchCorrectedPlain(benchmark::State& state, ProcessSettings settings, DistanceModel model,
+                         bool repeated) {
+    const std::vector<PairCount>& pairs = PairsOf(repeated);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const PairCount& c : pairs) {
+            AppendPairValue(text, c, settings, model);
         }
         benchmark::DoNotOptimize(text.data());
     }
@@ -134,17 +156,22 @@
     using namespace tavlo::bench;
     benchmark::Initialize(&argc, argv);
     std::vector<Ratio> ratios;
-    // Registers a writer and its plain counterpart with equal settings and pairs, and asks for
-    // their ratio. The ratio finds its two sides by name, so the names given to Named must stay
-    // those registered.
-    const auto add = [&ratios](const std::string& name, ProcessSettings s, bool repeated) {
-        benchmark::RegisterBenchmark(("Values/" + name).c_str(), BenchValues, s, repeated)
+    // Registers a writer and its plain counterpart with equal settings, pairs and model, and asks
+    // for their ratio. The ratio finds its two sides by name, so the names given to Named must
+    // stay those registered.
+    const auto add = [&ratios](const std::string& name, ProcessSettings s, bool repeated,
+                               DistanceModel model = DistanceModel::P) {
+        benchmark::RegisterBenchmark(("Values/" + name).c_str(), BenchValues, s, model, repeated)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Values_plain/" + name).c_str(), BenchValuesPlain, s,
-                                     repeated)
-            ->UseRealTime();
-        ratios.push_back(
-            {"values vs plain, " + name, Named("Values_plain/" + name), Named("Values/" + name)});
+        const std::string plain = "Values_plain/" + name;
+        if (model == DistanceModel::P) {
+            benchmark::RegisterBenchmark(plain.c_str(), BenchValuesPlain, s, repeated)
+                ->UseRealTime();
+        } else {
+            benchmark::RegisterBenchmark(plain.c_str(), BenchCorrectedPlain, s, model, repeated)
+                ->UseRealTime();
+        }
+        ratios.push_back({"values vs plain, " + name, Named(plain), Named("Values/" + name)});
     };
     const char* forms[] = {"distance", "distance_percent", "similarity", "similarity_percent"};
     for (int form = 0; form < 4; ++form) {
@@ -167,6 +194,19 @@
         s.decimalPlaces = decimals;
         add("distance/d" + std::to_string(decimals) + "/distinct", s, false);
     }
+    // A run refuses similarities of corrected distances, so only forms[0] and forms[1], the two
+    // distances, are tried here. The model leads the name, which keeps it apart from those above.
+    for (const DistanceModel model : {DistanceModel::Jc69, DistanceModel::K2p}) {
+        const std::string modelName = model == DistanceModel::Jc69 ? "jc69/" : "k2p/";
+        for (int form = 0; form < 2; ++form) {
+            for (const bool repeated : {false, true}) {
+                ProcessSettings s;
+                s.asPercent = form == 1;
+                add(modelName + forms[form] + "/d4/" + (repeated ? "repeated" : "distinct"), s,
+                    repeated, model);
+            }
+        }
+    }
     benchmark::RegisterBenchmark("Counts", BenchCounts)->UseRealTime();
     benchmark::RegisterBenchmark("Counts_plain", BenchCountsPlain)->UseRealTime();
     ratios.push_back({"counts vs plain", Named("Counts_plain"), Named("Counts")});
